buildMonthlyCurves looks up every requested quantity number twice, and each pass has its own rule for skipping a number that the source lacks. Decide which quantities are plotted in one place, so that the check and the drawing cannot drift apart. Results and refusals stay as they are.

At present `chosen` is a lambda that turns a number into a pointer into `all`, or `nullptr` when the number is below 1 or above `all.size()`. The loop that looks for months that cannot be plotted calls it for each entry of `request.quantities` and skips a null result. The loop that builds the curves then repeats the same call and the same skip. The two must agree: if only one of the skips were changed, a curve could be built from months that were never checked, or a null pointer could be dereferenced.

I make `chosen` a vector of pointers, filled once from `request.quantities` with the same bounds, and let both loops run over it. Pointers suit this better than copies, because each `MonthlyQuantity` carries two strings and thirteen values, and the month check already works through a pointer named `q`. They stay valid because `all` is a const local that lives as long as the function and is never resized. Sharing only the lookup would not help, as the lambda does that already; what is duplicated is the skip.

Take `quantities` {2, 9} with the weather source, which offers three quantities. Today number 9 gives `nullptr` in both loops, so only quantity 2 is checked and drawn, with `count` at 1. With the vector, `chosen` holds a single pointer, to quantity 2, and `count` again reaches 1. For {9, 2} the result is the same, since `count` only advances for quantities that exist. Order is kept, and a number given twice still appears twice.

One case needs care: a request such as {9}, which is not empty but names nothing the source has. It passes the `request.quantities.empty()` check, and the month check finds nothing to refuse. I deliberately add no early refusal for an empty `chosen`, because it could pre-empt a refusal of the limits that probably comes first today. A test could pin down that {2, 9} gives one curve numbered 1, and that {9} with valid limits gives no curves.

@@ -240,16 +240,15 @@
 MonthlyPlotOutcome buildMonthlyCurves(const AppState& st, const MonthlyPlotRequest& request) {
     if (request.quantities.empty()) return refuse(MonthlyField::None);
     const std::vector<MonthlyQuantity> all = monthlyQuantities(st, request.source);
-    auto chosen = [&](int number) -> const MonthlyQuantity* {
-        if (number < 1 || number > static_cast<int>(all.size())) return nullptr;
-        return &all[static_cast<std::size_t>(number - 1)];
-    };
+    // The chosen quantities in the request's order; a number the source does not have is left out.
+    std::vector<const MonthlyQuantity*> chosen;
+    for (const int number : request.quantities)
+        if (number >= 1 && number <= static_cast<int>(all.size()))
+            chosen.push_back(&all[static_cast<std::size_t>(number - 1)]);
 
     // Months that cannot be plotted rule the plot out whatever its limits (a log axis has no
     // limits to suggest for them).
-    for (const int number : request.quantities) {
-        const MonthlyQuantity* q = chosen(number);
-        if (!q) continue;
+    for (const MonthlyQuantity* q : chosen) {
         for (int m = 1; m <= 12; ++m) {
             const double v = q->values[static_cast<std::size_t>(m)];
             if (request.source == MonthlySource::Weather && v == NoWeatherValue)
@@ -299,9 +298,7 @@
 
     MonthlyPlotOutcome outcome;
     std::int16_t count = 0;
-    for (const int number : request.quantities) {
-        const MonthlyQuantity* quantity = chosen(number);
-        if (!quantity) continue;
+    for (const MonthlyQuantity* quantity : chosen) {
         const MonthlyQuantity& q = *quantity;
         ++count;
         Curve c;
